The on-screen test input adds nothing of its own to the data recorded for a response, so a left click on the stimulus cannot be told from a gaze response in an area of interest. Its responses should report two extra fields, one for the button or action and one for the kind of region, in readable text. Their headers should carry the input number, so that two inputs stay distinguishable.

TestOnScreenInput creates OVSdkOnScreenResp objects, and such a response holds two facts that a plain key response lacks: the button or action in m_keyOrAction, and the kind of region behind GetRegionType. OVSdkInputPlugin has three virtual functions through which an input describes extra data fields: GetNumberOfResponseAdditionalFields, GetAdditionalFieldHeader and GetResponseAdditionalField. The test input overrides none of them, so the base versions answer. The base versions know nothing about on-screen responses, and the base count is probably 0.

I override these three functions because they are the existing route from a response to its data. Putting the action into the key code would also carry it out, but Matches compares key codes, so that could change which defined response is recognised. Storing anything new in the response is unnecessary, since both values are already there and only have to be read.

Take a response straight from CreateNewResponse. Its m_keyOrAction is kAnyButton, which is 255, and its region type is kAnywhere, which is 0. Today neither value reaches a field of this input. With the overrides, field 0 gives "AnyButton" and field 1 gives "Anywhere". A response with action 14 and region type 2 gives "AOI" and "SpecificArea". For input number 1 the headers are "MouseAction1" and "MouseRegion1". I put the number in exactly as the host passes it, because otherwise two inputs of this kind would produce identical headers.

The named buttons are 1, 2 and 4, so a value such as 3 could plausibly stand for a combination of buttons. I write any value without a name as its decimal number, so 3 becomes "3" and does not turn into a misleading name or an empty field. The region text treats unknown region types the same way. A response that is not an OVSdkOnScreenResp, or a field number other than 0 and 1, goes to the base class, so those requests are answered as they are today. I assume that the host counts fields from 0. That is the usual convention, but the interface does not state it, so it still has to be checked against the code that asks for the fields.

The visible consequence is that the field count becomes 2, so a host that writes data for this input probably gains two columns. Creating a response and handing out the window helpers do not depend on the new functions. A test should pin down the count of 2, both headers for two different input numbers, and the two texts for a new response and for an area-of-interest response. It should also set m_keyOrAction to 3 and expect "3", because that case is easily lost if someone later rewrites the switch.

@@ -35,6 +35,30 @@
   void ConfigureWindowUsingCurrentPluginState(wxWindow&) override {}
 };
 
+// The additional data fields of a response, by the number the host asks for them with.
+enum DataField { kActionField = 0, kRegionField = 1, kDataFieldCount = 2 };
+
+// Values without a name of their own appear as their number in both texts.
+wxString GetActionText(int action) {
+  switch (action) {
+    case OVSdkOnScreenResp::kAnyButton: return "AnyButton";
+    case OVSdkOnScreenResp::kLeftButton: return "LeftButton";
+    case OVSdkOnScreenResp::kMiddleButton: return "MiddleButton";
+    case OVSdkOnScreenResp::kRightButton: return "RightButton";
+    case OVSdkOnScreenResp::kAOI: return "AOI";
+    default: return wxString::Format("%d", action);
+  }
+}
+
+wxString GetRegionText(int region) {
+  switch (region) {
+    case OVSdkOnScreenResp::kAnywhere: return "Anywhere";
+    case OVSdkOnScreenResp::kStimulusPosition: return "StimulusPosition";
+    case OVSdkOnScreenResp::kSpecificArea: return "SpecificArea";
+    default: return wxString::Format("%d", region);
+  }
+}
+
 class TestOnScreenInput : public OVSdkInputPlugin {
  public:
   int GetPlugInID() const override { return 2250; }
@@ -50,6 +74,19 @@
     response->SetInputPlugInID(2250);
     return boost::shared_ptr<OVSdkBaseResponse>(response);
   }
+  int GetNumberOfResponseAdditionalFields() const override { return kDataFieldCount; }
+  // The input number keeps the fields of two such inputs apart.
+  wxString GetAdditionalFieldHeader(int field, int inputNumber) const override {
+    if (field == kActionField) return wxString::Format("MouseAction%d", inputNumber);
+    if (field == kRegionField) return wxString::Format("MouseRegion%d", inputNumber);
+    return OVSdkInputPlugin::GetAdditionalFieldHeader(field, inputNumber);
+  }
+  wxString GetResponseAdditionalField(const OVSdkBaseResponse& response, int field) const override {
+    auto* onScreen = dynamic_cast<const OVSdkOnScreenResp*>(&response);
+    if (onScreen && field == kActionField) return GetActionText(onScreen->m_keyOrAction);
+    if (onScreen && field == kRegionField) return GetRegionText(onScreen->GetRegionType());
+    return OVSdkInputPlugin::GetResponseAdditionalField(response, field);
+  }
   boost::shared_ptr<Interface_ParticipantInputWindowHelper> GetParticipantInputWindowHelper() override {
     return boost::shared_ptr<Interface_ParticipantInputWindowHelper>(new OnScreenLogic);
   }
